When a check in the world frame render test fails, the only evidence is an averaged colour such as the one printed for the sky. The two frames it came from are lost when the test ends, so it is hard to tell a moved camera from a missing texture. Setting the environment variable VEYL_FRAME_PICTURE_DIR to a folder should leave both frames there as image files, world_plain.ppm and world_glowing.ppm, whether or not the colour checks pass. A picture that cannot be written should fail the test. Without the variable the test should behave as it does today.

The test reads two finished frames into `plain` and `glowing`, asserts that neither is empty, and then judges them by colour probes. The first probe shows the pattern: `sky` is the value of `plain.At(plain.width / 2, 4)`, and the failure text is "sky at the top" followed by that colour. `At` gives the mean of the 5 x 5 pixels around a point, so a failure reports one small patch of the frame. A wrong value there could come from the camera, the sky itself or something drawn over it, and the number alone does not say which.

The whole frame is already in memory at that point, so nothing new has to be captured. What is missing is a way to keep it. I make this an option and not the default, because the pictures only matter when someone is investigating, and a normal run should not leave files behind. An environment variable suits this because it needs no change to how the test binary is started or to the shared support code. `<cstdlib>`, which `std::getenv` needs, is already included.

Printing more probes in the failure messages would be the alternative, but it only helps when I guess in advance which spot matters. For the file format I choose binary PPM: it is a short text header followed by three bytes per pixel, so the standard library is enough, and common image tools open it. A compressed format would need an encoder that this test has no other use for.

`ScreenPicture` keeps its pixels as `D3DCOLOR`, which holds alpha, red, green and blue from the high byte down. A pixel of 0xFF3C78C8 therefore has to become the bytes 60, 120 and 200, with the alpha dropped. `Bluish` accepts that colour, since 200 is more than 60 + 40 and more than 120, so it would be a plausible sky pixel. The sky probe reads row 4 as the top of the picture, so the stored rows probably already run from top to bottom, as PPM expects, and I write them in their stored order.

Take a run with the variable set to `out`. Today the variable means nothing and the run leaves no picture. With the option, `out` is created if needed and receives both files. At 800 x 600 each file has the 15-byte header "P6\n800 600\n255\n" and 1,440,000 bytes of colour, 1,440,015 in total. With the variable unset or empty, `PictureFolder` returns an empty path and the writing block is skipped, so the test does what it does now.

A relative folder such as `out` needs some care. The session runs the client's real start-up in a temporary program folder, and that start-up probably changes the working directory. If the path were resolved after the run, the pictures could land in a folder that is deleted with the session. I therefore make the path absolute before `WorldSession` is constructed, which gives the right result whether or not the directory really changes.

The pictures have to be written after the two emptiness assertions and before the first colour probe. By then both frames are known to hold pixels, and no failing colour check can prevent the files from being written. If the session never enters the world or a frame cannot be read back, the test stops earlier and writes no pictures, which is acceptable because there is no complete pair to look at.

Write errors must not pass silently, because someone who asked for pictures would otherwise search for files that do not exist. `WritePicture` closes the stream before reading its state, so a failure during the final flush counts too, and each result goes through `EXPECT_TRUE` with the folder in the message. The error code from `create_directories` needs no check of its own, since a folder that could not be made shows up as a failed write. `EXPECT_TRUE` also lets the colour checks run afterwards, and they stay as they are. I see no need for a separate test of the writer: those two expectations cover it whenever the option is used.

@@ -4,9 +4,15 @@
 // read back just before they are presented and probed where the camera shows each thing, clear of
 // the interface's panels. The window has the application's smallest size (800 x 600): the client
 // offers no smaller one.
+// With the environment variable VEYL_FRAME_PICTURE_DIR naming a folder, the two probed frames are
+// also left there as "world_plain.ppm" and "world_glowing.ppm", for looking at what a probe saw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "effect/jblur.h"
 #include "field/core/field_scene.h"
@@ -26,12 +32,37 @@
 using test_support::ScreenPicture;
 using test_support::WorldSession;
 
+// The folder the frames are to be left in, empty when none is asked for. Absolute, so that it stays
+// the same folder should the client change the working directory.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("VEYL_FRAME_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Writes the picture as a binary PPM file (the alpha is dropped); false when that failed.
+bool WritePicture(const ScreenPicture& picture, const std::filesystem::path& file) {
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const D3DCOLOR pixel : picture.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 bool Bluish(const Rgb& c) {
     return c.b > c.r + 40 && c.b > c.g;
 }
 
 TEST(WorldFrameRender,
      TheSampleWorldShowsItsSkyGroundMeshesTreeCharacterWaterAndBillboardAndTheGlowChangesIt) {
+    const std::filesystem::path picture_folder = PictureFolder();
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
     ASSERT_TRUE(test_support::PrepareSampleWorldView(session));
@@ -94,6 +125,13 @@
     ASSERT_TRUE(entered) << "state " << session.final_state << " frames " << frames;
     ASSERT_FALSE(plain.pixels.empty());
     ASSERT_FALSE(glowing.pixels.empty());
+    // Before the probes, so that the pictures are there whatever the probes find.
+    if (!picture_folder.empty()) {
+        std::error_code ignored;  // a folder that cannot be made fails the writing below
+        std::filesystem::create_directories(picture_folder, ignored);
+        EXPECT_TRUE(WritePicture(plain, picture_folder / "world_plain.ppm")) << picture_folder.string();
+        EXPECT_TRUE(WritePicture(glowing, picture_folder / "world_glowing.ppm")) << picture_folder.string();
+    }
     const Rgb sky = plain.At(plain.width / 2, 4);
     EXPECT_TRUE(Bluish(sky)) << "sky at the top " << sky;
 
